A mistake in the manifest or in one of its drawings currently stops skin_render at the first problem, after pictures for earlier entries may already be on disk. The skin is then left half updated, and several mistakes take several runs to find. Messages about a drawing also do not say which manifest line they belong to, which is unclear when several lines share one SVG.

Check the whole manifest and all its drawings before writing any picture. Report every bad line and every rejected drawing in one run, prefixed with manifest path and line number, and write nothing if there is any.

The tool does two jobs in one pass. ParseManifest turns lines into entries, and main then calls Render for each entry, which reads the SVG, checks it and writes the pictures straight away. Checking and writing are therefore interleaved across entries, and a drawing further down the manifest is only looked at once the pictures of the entries above it are on disk.

The comment in main's loop says so openly: the first failing entry stops the run, and files written for earlier entries stay. If the tenth drawing has the wrong size, nine entries are new and the rest are whatever the previous run left. The exit code is 1, but the skin directory is now a mixture, and the built-in directory may be one too.

The second weakness is that only one problem surfaces per run. ParseManifest returns at the first bad line, and main returns at the first Render that fails. Someone who changes the frame size of a group of buttons has to fix one line, run the tool, read the next message, and repeat.

The third is that messages from Render do not name the manifest line. The tool explicitly lets one drawing serve several pictures through replacements, so a message that names only the SVG can apply to several lines. Entry already carries a line field, and ParseManifest fills it from number, but the checks in Render never use it. The information is there and only has to reach the message.

Take a manifest called skin.txt in which line 3 is "play.png play.svg 4 16 12", play.svg is 60 by 12, and line 5 is "stop.png stop.svg 0 16 12". Today ParseManifest rejects line 5 because frames is 0, prints "skin.txt:5: expected <output> <svg> <frames> <width> <height>", and the run ends. Nothing is said about play.svg. Once line 5 is corrected, the next run writes the entries above line 3 and then fails with "play.svg is 60 x 12, the manifest wants 64 x 12".

With the new behaviour the first run prints both messages. Line 5 comes first, because the whole manifest is parsed before any drawing is opened, and then "skin.txt:3: play.svg is 60 x 12, the manifest wants 64 x 12". The run returns 1 and no picture is written. The order is by phase and not strictly by line number, which I accept because each message carries its own line.

My approach is to split Render into two functions. Prepare does everything that can reject an entry: it reads the file, applies the replacements, parses the SVG and compares its size. It appends a Picture, which holds the target path, the strip size and the parsed renderer. Write takes a Picture and does the painting and saving. main calls Prepare for all entries, returns 1 if anything failed, and only then starts writing.

A smaller alternative is to call Render twice with a flag that suppresses the writing on the first pass. That reads and parses every SVG twice, and the file that gets rendered need not be the file that was checked if someone saves the drawing in between. Keeping the parsed renderer avoids both. QSvgRenderer is a QObject and cannot be copied, so Picture owns it through a std::unique_ptr, and the pictures live in a std::vector, which accepts move-only elements where QList is a poor fit. All parsed drawings are in memory at once, which should be acceptable for the icons and strips of a skin.

Another option is to render into a temporary directory and swap it in at the end. That would also cover a disk error halfway through, but both output directories probably hold files that this tool does not produce, so a swap would have to merge them. The mistakes people make while editing a skin are in the manifest and the drawings, and checking those first is enough. A failed write still ends the run with 1 and leaves the pictures before it on disk, and the comment in main should say exactly that.

Creating directories has to move along with the writing. QDir().mkpath currently runs inside Render before the images are painted. If it stayed in the checking half, a rejected run could still leave empty directories behind, so it belongs in Write.

In ParseManifest a bad line must be skipped and remembered, not returned on. A valid flag starts as true, each bad line clears it, and the loop continues. A bad option needs some care because it is found in the inner loop over words. I could still keep the entry with its other replacements, but its drawing might then contain an unreplaced "{{width}}" and produce a misleading second message about its size. So the line is reported once as "bad option", left out of entries, and parsing goes on with the next line. The good lines still have their drawings checked even when others are bad, so main must not return as soon as ParseManifest yields false.

An unreadable manifest needs no special case. ParseManifest returns false with entries empty, the loop over entries does nothing, and main returns 1 after the single "cannot read" message, as it does now. For the line prefix I add a small FailAt next to Fail, which puts the path and line number in front and also returns false. The two manifest messages keep their present text, since they already have that prefix. The three drawing messages, for an unreadable file, an invalid SVG and a wrong size, keep their wording and gain the prefix. Anything that matches those messages from the start of the text would notice.

For a correct manifest the result should be unchanged. The target path is computed by the same expression, the images are created at the same size and format for scales 1 and 2, the fill is the same, and pictures are written in manifest order because Prepare appends in that order. The renderers are destroyed before the QGuiApplication, since the vector is declared after it in main.

A test should run the tool on a manifest with one good entry, one malformed line and one drawing of the wrong size, with empty output directories. It should expect exit code 1, one message for each of the two faults with the right line number, and directories that are still empty. A second case should use one SVG on two lines with different frame counts, so that only the wrong line is named. A third should give a correct manifest and confirm that both the plain and the "@2x" file appear for each entry.

@@ -7,6 +7,10 @@
 // Outputs starting with "builtin/" go to the built-in directory (compiled into the program);
 // a ".bmp" output is written opaque. key=value words after the sizes replace "{{key}}" in the
 // source, so that one drawing can serve several pictures.
+//
+// The whole manifest and all its drawings are checked before anything is written. Every bad line
+// and every rejected drawing is reported with its manifest line; if there is any, nothing is
+// written.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,9 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +39,23 @@
     int line = 0;
 };
 
-// Always returns false, so callers can report an error and fail in a single return statement.
+// A drawing that passed all checks, ready to be written. target is the file for scale 1, and size
+// is that of the whole strip at that scale.
+struct Picture {
+    QString target;
+    QSize size;
+    std::unique_ptr<QSvgRenderer> renderer;
+};
+
+// Always returns false, so callers can report an error and fail in a single statement.
 bool Fail(const QString& message) {
     std::fprintf(stderr, "skin_render: %s\n", qPrintable(message));
     return false;
+}
+
+// Like Fail, for a problem that belongs to one line of the manifest.
+bool FailAt(const QString& manifest, int line, const QString& message) {
+    return Fail(QStringLiteral("%1:%2: ").arg(manifest).arg(line) + message);
 }
 
 bool ParseManifest(const QString& path, QList<Entry>& entries) {
@@ -43,6 +63,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return Fail("cannot read " + path);
     QTextStream stream(&file);
     int number = 0;
+    bool valid = true;
     while (!stream.atEnd()) {
         const QString text = stream.readLine().trimmed();
         // Blank and comment lines are counted too, so messages name the real line of the file.
@@ -60,24 +81,34 @@
             entry.frameWidth = words[3].toInt(&ok[1]);
             entry.frameHeight = words[4].toInt(&ok[2]);
         }
-        // Zero or negative counts and sizes fail as well; parsing stops at the first bad line.
+        // Zero or negative counts and sizes fail as well. A bad line is left out of entries, and
+        // parsing goes on, so that one run reports all of them.
         if (!ok[0] || !ok[1] || !ok[2] || entry.frames <= 0 || entry.frameWidth <= 0 ||
             entry.frameHeight <= 0) {
-            return Fail(QStringLiteral("%1:%2: expected <output> <svg> <frames> <width> <height>")
-                            .arg(path)
-                            .arg(number));
-        }
+            valid = FailAt(path, number,
+                           QStringLiteral("expected <output> <svg> <frames> <width> <height>"));
+            continue;
+        }
+        bool optionsOk = true;
         for (int i = 5; i < words.size(); ++i) {
             const int equals = words[i].indexOf(u'=');
             // A word without '=' or with nothing before it fails. The value may be empty: "tint="
             // replaces "{{tint}}" with nothing.
-            if (equals <= 0) return Fail(QStringLiteral("%1:%2: bad option").arg(path).arg(number));
+            if (equals <= 0) {
+                optionsOk = FailAt(path, number, QStringLiteral("bad option"));
+                break;
+            }
             entry.replacements.append({words[i].left(equals), words[i].mid(equals + 1)});
+        }
+        // Without all its replacements the drawing could fail its own checks for no real reason.
+        if (!optionsOk) {
+            valid = false;
+            continue;
         }
         entry.line = number;
         entries.append(entry);
     }
-    return true;
+    return valid;
 }
 
 QString HighDensityName(const QString& path) {
@@ -85,27 +116,34 @@
     return path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
 }
 
-bool Render(const Entry& entry, const QString& artDir, const QString& skinDir,
-            const QString& builtInDir) {
+// Loads and checks the drawing of one entry and appends it to pictures; writes nothing. Messages
+// name the manifest line, because several lines can use the same drawing.
+bool Prepare(const Entry& entry, const QString& manifest, const QString& artDir,
+             const QString& skinDir, const QString& builtInDir, std::vector<Picture>& pictures) {
     QFile file(artDir + u'/' + entry.source);
-    if (!file.open(QIODevice::ReadOnly)) return Fail("cannot read " + file.fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FailAt(manifest, entry.line, "cannot read " + file.fileName());
+    }
     QByteArray svg = file.readAll();
     // Replacements work on the raw bytes before the SVG is parsed, in manifest order, so a value
     // can bring in a key that a later pair replaces.
     for (const auto& [key, value] : entry.replacements) {
         svg.replace(("{{" + key + "}}").toUtf8(), value.toUtf8());
     }
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return Fail(entry.source + " is not a valid SVG drawing");
+    auto renderer = std::make_unique<QSvgRenderer>(svg);
+    if (!renderer->isValid()) {
+        return FailAt(manifest, entry.line, entry.source + " is not a valid SVG drawing");
+    }
     // For example, 4 frames of 16 by 12 need a drawing of exactly 64 by 12.
     const QSize expected(entry.frames * entry.frameWidth, entry.frameHeight);
-    if (renderer.defaultSize() != expected) {
-        return Fail(QStringLiteral("%1 is %2 x %3, the manifest wants %4 x %5")
-                        .arg(entry.source)
-                        .arg(renderer.defaultSize().width())
-                        .arg(renderer.defaultSize().height())
-                        .arg(expected.width())
-                        .arg(expected.height()));
+    if (renderer->defaultSize() != expected) {
+        return FailAt(manifest, entry.line,
+                      QStringLiteral("%1 is %2 x %3, the manifest wants %4 x %5")
+                          .arg(entry.source)
+                          .arg(renderer->defaultSize().width())
+                          .arg(renderer->defaultSize().height())
+                          .arg(expected.width())
+                          .arg(expected.height()));
     }
 
     const bool builtIn = entry.output.startsWith(QLatin1String("builtin/"));
@@ -113,6 +151,13 @@
     // trailing slash; the others go under the skin directory.
     const QString target =
         builtIn ? builtInDir + entry.output.mid(7) : skinDir + u'/' + entry.output;
+    pictures.push_back({target, expected, std::move(renderer)});
+    return true;
+}
+
+// Writes one checked picture at its own size and at twice it.
+bool Write(const Picture& picture) {
+    const auto& [target, size, renderer] = picture;
     // BMP output is filled white and later converted to RGB888 without alpha, so transparent parts
     // of the drawing come out white.
     const bool opaque = target.endsWith(QLatin1String(".bmp"));
@@ -120,11 +165,11 @@
     // Scale 2 renders the same vector drawing into a rectangle twice as large, so the second
     // picture is drawn afresh rather than resampled.
     for (int scale : {1, 2}) {
-        QImage image(expected * scale, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(opaque ? Qt::white : Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(expected * scale)));
+        renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size * scale)));
         // The painter is ended before the image is converted or saved, so all drawing is finished
         // by then.
         painter.end();
@@ -149,15 +194,22 @@
         return 2;
     }
     QList<Entry> entries;
-    if (!ParseManifest(QString::fromLocal8Bit(argv[1]), entries)) return 1;
+    const QString manifest = QString::fromLocal8Bit(argv[1]);
+    // After a bad line the drawings of the good lines are still checked, to report all problems.
+    bool valid = ParseManifest(manifest, entries);
     const QString artDir = QString::fromLocal8Bit(argv[2]);
     const QString skinDir = QString::fromLocal8Bit(argv[3]);
     QString builtInDir = QString::fromLocal8Bit(argv[4]);
-    // Render joins this directory to the output name without its own separator.
+    // Prepare joins this directory to the output name without its own separator.
     if (!builtInDir.endsWith(u'/')) builtInDir += u'/';
+    std::vector<Picture> pictures;
     for (const Entry& entry : entries) {
-        // The first failing entry stops the run; files written for earlier entries stay on disk.
-        if (!Render(entry, artDir, skinDir, builtInDir)) return 1;
+        if (!Prepare(entry, manifest, artDir, skinDir, builtInDir, pictures)) valid = false;
+    }
+    if (!valid) return 1;
+    for (const Picture& picture : pictures) {
+        // The first failed write stops the run; pictures written before it stay on disk.
+        if (!Write(picture)) return 1;
     }
     return 0;
 }
